The fake broker leaves several services at null, so a header test that reaches them through the CMPI macros calls a null pointer. Missing today are message lookup with inserts, the class test on an object path, the type name and type check of an object, thread preparation, attach and detach, and the clone of a context.

Make them work. Message, class and thread calls should show up in the recorded calls, and thread calls should tell which context was used. An object the broker does not recognise, or a message insert of an unsupported type, should give an error status. Existing results must stay as they are.

The two broker tables are built by lambdas that zero the whole struct and then assign the slots the fake supports. The comments on both say plainly that whatever is not assigned stays null. For encFT the assignments go from newDateTimeFromChars straight to logMessage and trace, and for brokerFT they start with the capabilities, the version, the name and deliverIndication. Nothing between those points answers for messages, types or threads.

That matters because the macros in cmpimacs.h do not test a slot before using it. CMGetMessage, CMClassPathIsA, CDIsOfType, CDGetType, CBPrepareAttachThread, CBAttachThread and CBDetachThread each expand to a direct call through the table. With the present tables each of these is a call through a null pointer, so the test process most likely dies instead of reporting a failed expectation. The slot order and argument order behind those macros therefore cannot be exercised with this broker.

The message slot is the one I care about most. It is variadic, and its contract lies in the types that the CMFmt macros push: long for CMPI_sint32, unsigned long for CMPI_uint32, long long types for the 64-bit integers, double for reals, int for booleans, and pointers for CMPI_chars and CMPI_string. A mismatch there compiles cleanly and goes wrong only at run time. The fake has to read the arguments back with va_arg using exactly those types, and that needs the cstdarg header.

Take a call with id W001, default text "Widget $0 has $1 parts", CMFmtChars("axle") and CMFmtUint(3). Under the present table, getMessage is null and the call goes nowhere. With the slot filled, the count is 2, the loop reads "axle" and then 3, the returned string is "Widget axle has 3 parts", and calls gains the line "getMessage W001 inserts=2".

I do the substitution in one pass over the default text, not by replacing each placeholder in turn. With repeated replacement, an insert whose own text is "$1" would be expanded again by the next round. In a single pass an inserted text is never looked at again. A placeholder with no matching insert stays in the output, so "a $2" with one insert remains "a $2", and a wrong count is visible in the result. There is no message catalogue here, so the default text is always the one used.

An insert type outside the supported eight needs care. CMPI_uint16, for example, says nothing certain about what the caller pushed, so reading on would be undefined behaviour. The loop stops at that point and reports CMPI_RC_ERR_INVALID_DATA_TYPE. The inserts read before it are still substituted, and the logged number counts only those. Returning OK would hide exactly the kind of mistake a header test is meant to catch.

For the type name and the type check I need to tell what a void pointer refers to. One way is to search every record list in the broker for the address, which means one loop per kind of object. The other is to look at the function table. cmpidt.h describes each encapsulated object as an {hdl, ft} pair, and each kind here has its own table, so comparing the second pointer is enough. I copy the two pointers out with memcpy, which avoids reading the object through an unrelated struct type.

A null pointer, or an object whose table comes from elsewhere, has no name in this scheme. For those, getType returns null and isOfType returns false, both with CMPI_RC_ERR_INVALID_HANDLE. The status matters for isOfType, because false alone would look the same as an honest "it is another type". For a string object, getType gives "CMPIString", isOfType with "CMPIString" gives 1, and isOfType with "CMPIInstance" gives 0 with an OK status.

The class test can only be as good as what the fake knows, and it has no class hierarchy. A path of class Sample_Widget is therefore a Sample_Widget and nothing else. I considered inventing a small parent table, but then a test would depend on a relationship that is stated nowhere near it. Exact comparison plus a line in calls is enough to show that the path and the type name arrive in the right order, for example "classPathIsA root/sample:Sample_Widget Sample_Gadget" with a false result.

Thread preparation is meant to hand the provider a context of its own, so it has to produce a new record and not return the one passed in. The existing clone slot of contextFT is null, and a clone is the very operation needed here. I write the clone once, put it in that slot and let prepareAttachThread use it. The entries are copied as they are, so a string entry in the copy points at the same string record, while a later addEntry on one context does not appear in the other. The contexts are held in a deque, and appending to it does not move existing elements, so the source context stays valid.

Merely logging "attachThread" would miss the interesting mistake, which is attaching with the invoking thread's context. I name each context by its position in the broker's contexts. If the test creates one context, correct use logs "prepareAttachThread context=0 new=1", then "attachThread context=1" and "detachThread context=1". A provider that attaches with the original logs "attachThread context=0" instead, and a context from elsewhere shows as "unknown". I keep the status OK in all of these cases, because the log is where the difference is checked.

Real provider threads raise one more question, since the records and the calls vector are public and carry no lock. Adding a mutex around the new up-calls would protect very little, because the test reads those containers directly. I prefer to state the rule in the comment at the top: a provider's thread may use the broker only while the test thread waits for it.

Two comments become false and have to follow. The one above contextFT says its clone slot is null, and the one in brokerFT says unassigned up-call slots stay null, although with the three thread calls in place that table has no empty up-call left. The remark on encFT still holds, because newSelectExp, for one, is still unassigned. The existing assignments keep their functions, so results and log lines that tests compare today do not move.

Tests should pin down one message that uses all eight insert types, an insert containing a dollar placeholder, an unsupported insert type and a call with a null rc. They should also check the type name of each object kind and a null object, and a prepare, attach and detach sequence compared as whole log lines. For the context copy, adding an entry to the clone and finding the entry count of the original unchanged is the check that matters.

@@ -6,9 +6,12 @@
  * and return canned data, so a test can compare the log with what it expects. Functions that get
  * no broker pointer find the broker through current(), which needs exactly one live FakeBroker.
  * Release functions only count calls where a record keeps a counter; nothing is freed.
+ * Nothing is locked either: a thread that a provider starts may use the broker only while the
+ * test thread waits for it.
  */
 #include "fake_broker.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -576,6 +579,20 @@
     return ok();
 }
 
+// Makes a new context record with the same entries. Entry data is copied by value, so string
+// entries in the copy point at the same string records, but entries added later are not shared.
+CMPIContext *ctxClone(const CMPIContext *c, CMPIStatus *rc)
+{
+    FakeBroker &b = FakeBroker::current();
+    b.contexts.emplace_back();
+    FContext &f = b.contexts.back();
+    f.entries = asContext(c)->entries;
+    f.cmpi.hdl = &f;
+    f.cmpi.ft = c->ft;
+    setRc(rc, CMPI_RC_OK);
+    return &f.cmpi;
+}
+
 CMPIData ctxGet(const CMPIContext *c, const char *name, CMPIStatus *rc)
 {
     return get(asContext(c)->entries, name, rc);
@@ -601,9 +618,44 @@
     return ok();
 }
 
-// The clone slot is left null.
-CMPIContextFT contextFT = {CMPIVersion100, ctxRelease, nullptr, ctxGet,
+// Every slot is filled, in the CMPIContextFT order.
+CMPIContextFT contextFT = {CMPIVersion100, ctxRelease, ctxClone, ctxGet,
                            ctxGetAt,       ctxCount,   ctxAdd};
+
+// ------------------------------------------------------------ object types
+
+// The CMPI type name of an encapsulated object. Each such object is an {hdl, ft} pair and each
+// kind has its own table here, so the table tells the kind. Null, and an object whose table comes
+// from elsewhere, have no name and give null.
+const char *typeName(const void *object)
+{
+    const struct
+    {
+        const void *ft;
+        const char *name;
+    } types[] = {
+        {&stringFT, "CMPIString"},
+        {&dateTimeFT, "CMPIDateTime"},
+        {&arrayFT, "CMPIArray"},
+        {&objectPathFT, "CMPIObjectPath"},
+        {&instanceFT, "CMPIInstance"},
+        {&argsFT, "CMPIArgs"},
+        {&enumerationFT, "CMPIEnumeration"},
+        {&resultFT, "CMPIResult"},
+        {&contextFT, "CMPIContext"},
+    };
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const void *pair[2];
+    std::memcpy(pair, object, sizeof pair);
+    for (const auto &t : types) {
+        if (t.ft == pair[1]) {
+            return t.name;
+        }
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------- factories (eft)
 
@@ -675,6 +727,42 @@
     return newDateTime(text, 0, false);
 }
 
+// The fake knows no class hierarchy, so a class is only itself: the answer is true when the path's
+// class has exactly the given name.
+CMPIBoolean eftClassPathIsA(const CMPIBroker *mb, const CMPIObjectPath *op,
+                            const char *type, CMPIStatus *rc)
+{
+    self(mb).calls.push_back("classPathIsA " + FakeBroker::render(op) + " " +
+                             orNull(type));
+    setRc(rc, CMPI_RC_OK);
+    return asPath(op)->cls == orNull(type);
+}
+
+// An unknown object is of no type; the status tells that answer from an ordinary mismatch.
+CMPIBoolean eftIsOfType(const CMPIBroker *, const void *object,
+                        const char *type, CMPIStatus *rc)
+{
+    const char *name = typeName(object);
+    if (name == nullptr) {
+        setRc(rc, CMPI_RC_ERR_INVALID_HANDLE);
+        return 0;
+    }
+    setRc(rc, CMPI_RC_OK);
+    return orNull(type) == name;
+}
+
+CMPIString *eftGetType(const CMPIBroker *mb, const void *object,
+                       CMPIStatus *rc)
+{
+    const char *name = typeName(object);
+    if (name == nullptr) {
+        setRc(rc, CMPI_RC_ERR_INVALID_HANDLE);
+        return nullptr;
+    }
+    setRc(rc, CMPI_RC_OK);
+    return self(mb).string(name);
+}
+
 // Literal text takes precedence over the CMPIString; a null string shows as "(null)". A call with
 // id "id" and text "text" logs as "logMessage <severity> id: text".
 CMPIStatus eftLog(const CMPIBroker *mb, int severity, const char *id,
@@ -695,6 +783,79 @@
       << (text != nullptr ? text : FakeBroker::text(string));
     self(mb).calls.push_back(s.str());
     return ok();
+}
+
+// Replaces $0 to $9 by the inserts in a single pass, so a "$1" inside an insert is not expanded
+// again. A placeholder without an insert stays in the text, which makes a wrong count visible.
+std::string substitute(const std::string &msg,
+                       const std::vector<std::string> &inserts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < msg.size(); ++i) {
+        if (msg[i] == '$' && i + 1 < msg.size() && msg[i + 1] >= '0' &&
+            msg[i + 1] <= '9') {
+            const std::size_t n = static_cast<std::size_t>(msg[i + 1] - '0');
+            if (n < inserts.size()) {
+                out += inserts[n];
+                ++i;
+                continue;
+            }
+        }
+        out += msg[i];
+    }
+    return out;
+}
+
+// There is no message catalogue, so the default message is always used. The variable part is count
+// pairs of type and value, read back with the types the CMFmt* macros pass.
+CMPIString *eftGetMessage(const CMPIBroker *mb, const char *msgId,
+                          const char *defMsg, CMPIStatus *rc, CMPICount count,
+                          ...)
+{
+    std::vector<std::string> inserts;
+    CMPIrc code = CMPI_RC_OK;
+    va_list ap;
+    va_start(ap, count);
+    while (code == CMPI_RC_OK && inserts.size() < count) {
+        std::ostringstream s;
+        switch (va_arg(ap, int)) {
+        case CMPI_sint32:
+            s << va_arg(ap, long);
+            break;
+        case CMPI_uint32:
+            s << va_arg(ap, unsigned long);
+            break;
+        case CMPI_sint64:
+            s << va_arg(ap, CMPISint64);
+            break;
+        case CMPI_uint64:
+            s << va_arg(ap, CMPIUint64);
+            break;
+        case CMPI_real64:
+            s << va_arg(ap, double);
+            break;
+        case CMPI_boolean:
+            s << (va_arg(ap, int) != 0 ? "true" : "false");
+            break;
+        case CMPI_chars:
+            s << orNull(va_arg(ap, char *));
+            break;
+        case CMPI_string:
+            s << FakeBroker::text(va_arg(ap, CMPIString *));
+            break;
+        default:
+            // The size of the value is unknown, so nothing after it can be read. This ends the
+            // loop; the inserts read so far are still used.
+            code = CMPI_RC_ERR_INVALID_DATA_TYPE;
+            continue;
+        }
+        inserts.push_back(s.str());
+    }
+    va_end(ap);
+    self(mb).calls.push_back("getMessage " + orNull(msgId) + " inserts=" +
+                             std::to_string(inserts.size()));
+    setRc(rc, code);
+    return self(mb).string(substitute(orNull(defMsg), inserts));
 }
 
 // The table is zero-filled, so every factory not assigned below stays null. It is built once
@@ -711,6 +872,10 @@
     ft.newDateTime = eftNewDateTime;
     ft.newDateTimeFromBinary = eftNewDateTimeFromBinary;
     ft.newDateTimeFromChars = eftNewDateTimeFromChars;
+    ft.classPathIsA = eftClassPathIsA;
+    ft.isOfType = eftIsOfType;
+    ft.getType = eftGetType;
+    ft.getMessage = eftGetMessage;
     ft.logMessage = eftLog;
     ft.trace = eftTrace;
     return ft;
@@ -747,6 +912,45 @@
     return b.enumeration(items);
 }
 
+// Names a context in the log by its position in the broker's contexts, so a test can tell the
+// invoking thread's context from a prepared one. A context from elsewhere shows as "unknown".
+std::string contextId(const FakeBroker &b, const CMPIContext *ctx)
+{
+    for (std::size_t i = 0; i < b.contexts.size(); ++i) {
+        if (&b.contexts[i].cmpi == ctx) {
+            return std::to_string(i);
+        }
+    }
+    return "unknown";
+}
+
+// Returns a clone, so the new thread has a context of its own. With one context made by the test
+// the first call logs "prepareAttachThread context=0 new=1".
+CMPIContext *bftPrepareAttachThread(const CMPIBroker *mb,
+                                    const CMPIContext *ctx)
+{
+    FakeBroker &b = self(mb);
+    CMPIContext *prepared = ctxClone(ctx, nullptr);
+    b.calls.push_back("prepareAttachThread context=" + contextId(b, ctx) +
+                      " new=" + contextId(b, prepared));
+    return prepared;
+}
+
+// Attaching and detaching only log; whether the right context was used is for the test to compare.
+CMPIStatus bftAttachThread(const CMPIBroker *mb, const CMPIContext *ctx)
+{
+    self(mb).calls.push_back("attachThread context=" +
+                             contextId(self(mb), ctx));
+    return ok();
+}
+
+CMPIStatus bftDetachThread(const CMPIBroker *mb, const CMPIContext *ctx)
+{
+    self(mb).calls.push_back("detachThread context=" +
+                             contextId(self(mb), ctx));
+    return ok();
+}
+
 // Records the namespace and the indication's path, and keeps the instance pointer for the test.
 CMPIStatus bftDeliver(const CMPIBroker *mb, const CMPIContext *,
                       const char *ns, const CMPIInstance *ind)
@@ -942,11 +1146,13 @@
 CMPIBrokerFT brokerFT = [] {
     CMPIBrokerFT ft;
     std::memset(&ft, 0, sizeof ft);
-    // Advertises class-2 support and indication MIs; the up-call slots not assigned below stay
-    // null after the zero fill.
+    // Advertises class-2 support and indication MIs. Every up-call slot is assigned below.
     ft.brokerCapabilities = CMPI_MB_Class_2 | CMPI_MB_Supports_IndicationMI;
     ft.brokerVersion = 1;
     ft.brokerName = "fake";
+    ft.prepareAttachThread = bftPrepareAttachThread;
+    ft.attachThread = bftAttachThread;
+    ft.detachThread = bftDetachThread;
     ft.deliverIndication = bftDeliver;
     ft.enumerateInstanceNames = bftEnumNames;
     ft.getInstance = bftGetInstance;
